Several items in the Options and Help menus share an access key. In Options, M marks both main-menu items, and V marks both the error-log viewer and the web-site item. In Help, T marks four items, and M, I and A mark two each. A shared key cannot pick one item, so keyboard users have to step through the menu.

Give every item in a menu an access key of its own. The wording and order of the items must stay the same, and the web-site item must keep V. A label that has no key, or that repeats one in its menu, should stop the build.

The character after the ampersand in a menu label is its mnemonic, the key that chooses the item while the menu is open. The table writes each mnemonic by hand, and nothing compares one with another. In `kOptionsMenu`, "Show &Main Menu" and "Show &Main Menu Expanded" both ask for M. "&View Error Log" and the `kViewWebSite` item, labelled "&View", both ask for V.

`kHelpMenu` is worse. "&Timer Setup" and the three Tagged File items all claim T. "&Main Display" and "&Macro Setup" share M, "&Immediate Commands" and "&Internet Test Setup" share I, and the voice-control item shares A with "&About ...". The main window builds its actions from these labels as Qt strings. When a key is ambiguous, a Qt menu probably just moves the highlight between the matching items, so one keystroke no longer runs a command.

The cause is in the labels, so the cure belongs there too. I could resolve clashes while the window builds its menus, but the keys would then depend on code far from the text, and anything else that reads the table would still see the duplicates. Moving the ampersand inside the label keeps the table as the only source. It also leaves the wording alone, because a label with its ampersand taken out reads exactly as it does now.

In Options, the first main-menu item keeps M and the expanded one takes X, as "Show Main Menu E&xpanded". For V, I have to move the error-log item and not the web-site item. `WebSiteLabel()` supplies the web-site item's label at run time, and that label is documented as "&View" followed by the site's host. The window also uses that text for a tooltip. So the log item becomes "View Error &Log", and the comment on the web-site item now says that the run-time label keeps the V.

Help needs more thought because of "Tagged File". Its letters are T, A, G, E, D, F, I and L. Apart from T, each is already used by another item: About, Group Setup, Events Setup, the delete item, File Menu, Immediate Commands and Command Line. The plain "&Tagged File" item therefore has to keep T, and "Timer &Setup" moves to S. I record that reason in a comment above `kHelpMenu`, because S looks like an odd choice without it.

The other Help items have free letters in their own text. The macro item takes R, the voice-control item takes V, and the Internet item takes N. The two longer Tagged File items take B and X, as "Im&bedded" and "E&xample". About keeps A and Immediate Commands keeps I. V in Help does not conflict with V in Options, because a mnemonic only has to be unique among the items of one open menu.

Correcting the letters by hand would leave the table as easy to break as before, since nineteen keyed items in one menu are too many to compare by eye. The arrays are already `constexpr`, so the compiler can do the comparison. I add `Mnemonic`, which returns the key of one label, and `HasDistinctMnemonics`, which walks an array and rejects a missing or repeated key. A `static_assert` then applies the second function to each item array and to `kMenuBar`. A run-time check would find the same mistake later and would need somewhere to report it.

With the present labels, `Mnemonic` would give 'm' for "Show &Main Menu" and 'm' again for "Show &Main Menu Expanded". `HasDistinctMnemonics(kOptionsMenu)` would return false at the second entry, and the build would stop. With the new label "Show Main Menu E&xpanded", the ampersand is at index 16 and the result is 'x', so that pair passes. In the same way, "&Macro Setup" gives 'm' today, the same as "&Main Display", while "Mac&ro Setup" gives 'r'.

Separators need care, because all of them are the same empty `kSeparator` value and a naive comparison would call them duplicates. `Mnemonic` returns '\0' for an empty label. The outer loop skips empty labels, and the inner loop can never match one, because the key it looks for is not '\0' by then. Case matters as well: menus ignore it, so `Mnemonic` folds A to Z to lower case. Without that, an item marked with a capital letter and another marked with the small one would pass as distinct. An ampersand at the very end of a label counts as no key.

Two limits are acceptable. A doubled ampersand, which Qt shows as a literal character, would be read as the key '&'. The comment on `Mnemonic` says such labels are not expected, and none of the labels I touch has one. The check also sees the web-site item's table label and not the string built at run time, which is why both need to start with the same marked letter.

`kMenuBar` passes the same check with F, O, C, P and H, where P comes from `kComPortsMenuLabel`. The COM Ports menu has an empty span, so there is nothing in it to check here. Its entries come from the port list, and their labels are a separate matter. Command numbers, order and separators do not change, so code that finds an item by its command gets the same item.

The visible effect is that eight items answer to a different key. One habit that may suffer is pressing T in Help, which now selects Tagged File directly and not Timer Setup. Uniqueness needs no run-time test, since a clash no longer compiles. A test could still usefully pin two things: that the labels without their ampersands read as before, and that `WebSiteLabel()` starts with "&View ". Any existing test that compares the raw labels of these eight items still has to be checked.

@@ -3,6 +3,9 @@
  * marking separators, and one array pairing each menu label with its items. MenuBar hands out a
  * view of those static arrays, so the spans it returns stay valid for the whole run. The COM Ports
  * entry carries no items, and the View item's label is replaced at run time by WebSiteLabel.
+ *
+ * The letter after '&' in a label is its mnemonic. Within one menu each item needs its own, or the
+ * key cannot choose between them; the assertions below the tables check this at compile time.
  */
 #include "ui/menu_table.h"
 
@@ -18,6 +21,33 @@
 // label marks.
 constexpr MenuItem kSeparator{};
 
+// The key that chooses an entry: the character after the label's '&', in lower case because menus
+// ignore case, or '\0' when the label marks none. A literal ampersand ("&&") is not expected.
+constexpr char Mnemonic(std::string_view label) {
+  const size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size())
+    return '\0';
+  const char key = label[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every entry of a menu, or of the menu bar, has a mnemonic that no other entry there has.
+// Separators have no label and are passed over.
+constexpr bool HasDistinctMnemonics(const auto& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label.empty())
+      continue;
+    const char key = Mnemonic(entries[i].label);
+    if (key == '\0')
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Mnemonic(entries[j].label) == key)
+        return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kFileMenu{
     MenuItem{"&Open", kFileOpen},
     kSeparator,
@@ -31,7 +61,7 @@
 
 constexpr std::array kOptionsMenu{
     MenuItem{"Show &Main Menu", kShowMainMenu},
-    MenuItem{"Show &Main Menu Expanded", kShowMainMenuExpanded},
+    MenuItem{"Show Main Menu E&xpanded", kShowMainMenuExpanded},
     kSeparator,
     MenuItem{"&Status Bar", kStatusBar},
     kSeparator,
@@ -39,11 +69,11 @@
     kSeparator,
     MenuItem{"&Error Logging", kErrorLogging},
     MenuItem{"Error Log On and &Clear", kErrorLogOnAndClear},
-    MenuItem{"&View Error Log", kViewErrorLog},
+    MenuItem{"View Error &Log", kViewErrorLog},
     kSeparator,
     MenuItem{"&Internet Test Setup", kInternetTestSetup},
     kSeparator,
-    MenuItem{"&View", kViewWebSite},  // labelled by WebSiteLabel()
+    MenuItem{"&View", kViewWebSite},  // labelled by WebSiteLabel(), which keeps the V
     kSeparator,
     MenuItem{"Default &Windows Size and Position", kDefaultWindows},
     kSeparator,
@@ -62,6 +92,8 @@
     MenuItem{"&Delete Selected Groups from a List", kDeleteGroups},
 };
 
+// "Tagged File" has to keep T, since other items here use all its other letters; Timer Setup
+// therefore takes S.
 constexpr std::array kHelpMenu{
     MenuItem{"&Main Display", kHelpMainDisplay},
     MenuItem{"&Help Display", kHelpHelpDisplay},
@@ -72,21 +104,21 @@
     kSeparator,
     MenuItem{"&Group Setup", kHelpGroupSetup},
     MenuItem{"&Immediate Commands", kHelpImmediateCommands},
-    MenuItem{"&Timer Setup", kHelpTimerSetup},
-    MenuItem{"&Macro Setup", kHelpMacroSetup},
+    MenuItem{"Timer &Setup", kHelpTimerSetup},
+    MenuItem{"Mac&ro Setup", kHelpMacroSetup},
     MenuItem{"&Events Setup", kHelpEventsSetup},
     kSeparator,
     MenuItem{"&Delete Timers/Macros/Group", kHelpDeleteCommands},
     kSeparator,
-    MenuItem{"&Amazon Alexa Voice Control", kHelpVoiceControl},
+    MenuItem{"Amazon Alexa &Voice Control", kHelpVoiceControl},
     kSeparator,
-    MenuItem{"&Internet Test Setup", kHelpInternetTestSetup},
+    MenuItem{"I&nternet Test Setup", kHelpInternetTestSetup},
     kSeparator,
     MenuItem{"Command &Line and File Open Commands", kHelpCommandLine},
     kSeparator,
     MenuItem{"&Tagged File", kHelpTaggedFile},
-    MenuItem{"&Tagged File Imbedded Commands", kHelpTaggedFileCommands},
-    MenuItem{"&Tagged File Example", kHelpTaggedFileExample},
+    MenuItem{"Tagged File Im&bedded Commands", kHelpTaggedFileCommands},
+    MenuItem{"Tagged File E&xample", kHelpTaggedFileExample},
     kSeparator,
     MenuItem{"&About ...", kAbout},
 };
@@ -97,6 +129,14 @@
     Menu{"&File", kFileMenu},     Menu{"&Options", kOptionsMenu}, Menu{"&CM17A", kCm17aMenu},
     Menu{kComPortsMenuLabel, {}}, Menu{"&Help", kHelpMenu},
 };
+
+// A failure here means that a label has no mnemonic or repeats one of the same menu. The web-site
+// item is checked by its label in the table, which marks the same letter as WebSiteLabel().
+static_assert(HasDistinctMnemonics(kFileMenu));
+static_assert(HasDistinctMnemonics(kOptionsMenu));
+static_assert(HasDistinctMnemonics(kCm17aMenu));
+static_assert(HasDistinctMnemonics(kHelpMenu));
+static_assert(HasDistinctMnemonics(kMenuBar));
 
 }  // namespace
 
